`ChangedBetween` reports times at which two curves have exactly the same samples. In a curve of numbers, a held segment takes nothing but the value it starts with, and an eased one ignores handles. Still, moving a handle beside such a segment, or changing the value or interpolation of the keyframe that ends a held one, marks that segment as changed. Whoever recomputes the reported time does needless work. The range should leave out such segments, and be empty where no sample differs for these reasons. Equality of curves must stay as strict as it is.

`ChangedBetween` answers with a stretch of time, and the interface promises that this stretch is empty where two curves have the same samples everywhere. The present code decides this by comparing keyframes, not segments. It finds the first keyframe whose bits differ, asks whether the side of it that faces the earlier segment is the same, and does the same from the other end.

The cause of the excess is `HaveSameSide`. For either side it compares the time, the value, the interpolation and the handle of that side, whatever kind of segment lies there. That is right for a Hermite or Bezier segment. It is too much for two of the rules in `SegmentRule`: `Hold` is described as the start value, and `Ease` as a rule in which handles are ignored.

Take five keyframes at the times 0, 1, 2, 3 and 4, all numbers and all held, and change the value of the one at time 2 from 5 to 7. Today `start` is 2, and the left sides differ because the value is part of the point, so `from` becomes the time of keyframe 1, which is 1. `CommonEnd` finds 2 keyframes, the right sides differ as well, and `to` becomes 3. The answer is the range from 1 to 3, although the samples between 1 and 2 are those of keyframe 1 and have not moved.

Now take the same curve and change only the right handle of the keyframe at time 2. The left sides match, so `from` is 2, the right sides differ, so `to` is 3, and the whole second from 2 to 3 counts as changed. No sample differs at all, so the promised answer is an empty range.

The natural unit for this question is therefore the segment. I number them so that segment k lies before keyframe k, with one more behind the last keyframe. If the first `leading` segments are the same, the range starts at keyframe `leading - 1`, or at minus infinity when there is none. If the last `trailing` segments are the same, it ends at the keyframe with index `a.count - trailing`, or at infinity.

What a segment takes can be decided from its two keyframes with `RuleOf`, which already holds the order in which the rules are tried. I prefer that to testing interpolation types here, because a second list of held and eased types would drift away from the first. For `Hold` and `Ease` the interpolation of the end keyframe plays no part in choosing the rule, so it can be left out of the comparison along with the handles. For `Hold` the end value can go too, while an eased segment still needs it.

The end time must stay in the comparison for both rules. It bounds a held segment and sets the progress of an eased one, and the final bounds are read from curve `a` alone, so the keyframe at a bound has to lie at the same time in both curves. The start keyframe must match in time, value and interpolation, and once the interpolation matches, both curves use the same rule there.

I restrict the reduced comparison to keyframes whose values `ReadNumber` accepts, which are numbers and booleans. A point on a motion path probably uses its handles in ways that the rule alone does not tell, and a text has no numeric rule to speak of. For those, `TakenBy` answers that everything is taken, and the comparison is the full one on both ends. This may report more than necessary, but it never hides a change.

The simplest alternative would be to relax the keyframe comparison that `CommonStart` uses. That would be wrong, because equality of snapshots rests on `CommonStart` reaching the keyframe count. Two curves with different handles beside a held segment have equal samples, yet they are not equal: their keyframes read back differently, and an edit of the interpolation would bring the difference to light. So `CommonStart` keeps comparing every bit, and I say so in a comment above it.

`CommonStart` and `CommonEnd` remain useful as the first step of each walk, because n equal keyframes at one end stand for at least n equal segments there. From that point I compare segment by segment. A difference that no segment takes no longer stops the walk, so it may have to cross the rest of a long curve. To keep that cheap, I skip a shared block at once, as the two keyframe walks do. Once the segment that arrives at a shared keyframe is known to match, the remaining keyframes of the block give matching segments as well.

The outermost segments need their own treatment, as they do today: the one before the first keyframe and the one behind the last take only the point. The one at the end matters more now. A held segment can match although the value of the last keyframe has changed, so passing all `most` keyframes does not yet prove that nothing differs. I return an empty range only if the counts are equal and the last points match too. Otherwise `from` is the time of that last keyframe and `to` is infinite.

The two walks must not overlap. The second one is limited to `most - leading`, and a block skipped backwards may pass that limit, so the result is cut to it afterwards. This loses nothing. With equal counts at least one segment differs once the empty case has returned. With different counts, an overlap would need one keyframe of the shorter curve to match two keyframes of the longer one in time, which the time order excludes.

With the new code, the changed value in the first example gives `leading` 3 and `trailing` 2, so the range runs from 2 to 3. The changed handle in the second example lets `leading` reach 5, the last points match, and the range is empty. Where the segments on both sides use the full comparison, the bounds are the old ones: with a changed left handle on keyframe 2 of a five-keyframe Hermite curve, the range still runs from keyframe 1 to keyframe 2. Different settings, and differing curves with fewer than two keyframes, still give the unbounded range.

A test should pin down the two held examples and an eased segment whose handles change. It should also show that a new end value does change an eased segment, and that a new value on a last keyframe behind a held segment gives a range from that keyframe to infinity. A pair of snapshots that differ only in an ignored handle should have an empty range and still compare unequal. A motion path with a moved handle should keep its range, and a curve of several blocks with an ignored difference at one end and a real one at the other would exercise the skipping in both directions.

@@ -4,12 +4,15 @@
  * curves hold the same block at the same offset, they skip the rest of that block at once;
  * otherwise they compare each keyframe's time, value, interpolation and both derivatives bit for
  * bit. ChangedBetween combines these walks with a comparison of the settings into a TimeRange:
- * empty for equal curves, unbounded where settings differ or a differing curve has fewer than two
- * keyframes, and otherwise bounded by the nearest keyframes whose segments cannot have changed.
+ * unbounded where settings differ or a differing curve has fewer than two keyframes, and otherwise
+ * bounded by the nearest keyframes whose segments cannot have changed. What a held or an eased
+ * segment of numbers does not take from its keyframes, such as their handles, does not count as a
+ * change of it. The range is empty for equal curves and where no segment has changed.
  */
 #include "core/curve/curve.h"
 
 #include "core/curve/numbers.h"
+#include "core/curve/segment.h"
 
 #include <algorithm>
 #include <bit>
@@ -54,7 +57,8 @@
     return IsSame(a.GetTime(), b.GetTime()) && IsSame(a.PeekValue(), b.PeekValue());
 }
 
-// What the segment on one side of a keyframe takes from it.
+// The most that the segment on one side of a keyframe takes from it; see `Taken` for those that
+// take less.
 bool HaveSameSide(const TimeValuePair& a, const TimeValuePair& b, Side side) {
     Pointd ofA;
     Pointd ofB;
@@ -71,7 +75,50 @@
            IsSame(ofA.x, ofB.x) && IsSame(ofA.y, ofB.y);
 }
 
-// A keyframe is the same only where the segments on both of its sides take the same from it.
+// What a segment takes from its two keyframes, besides their times and the value and the
+// interpolation of the first one.
+struct Taken {
+    bool endValue = true;
+    bool handles = true;  // and with them the interpolation of the second one
+};
+
+bool IsNumeric(const TimeValuePair& keyframe) {
+    double number = 0.0;
+    return ReadNumber(keyframe.PeekValue(), number);
+}
+
+Taken TakenBy(const TimeValuePair& start, const TimeValuePair& end) {
+    // The rule tells enough for numbers alone; points and texts count as taking everything.
+    if (!IsNumeric(start) || !IsNumeric(end)) {
+        return {};
+    }
+    switch (RuleOf(start.GetInterpolation(), end.GetInterpolation())) {
+        case SegmentRule::Hold:
+            return {.endValue = false, .handles = false};
+        case SegmentRule::Ease:
+            return {.endValue = true, .handles = false};
+        default:
+            return {};
+    }
+}
+
+// Whether the segment between two neighbours takes the same from them in both curves.
+bool HaveSameSegment(const TimeValuePair& startA, const TimeValuePair& endA,
+                     const TimeValuePair& startB, const TimeValuePair& endB) {
+    const Taken byA = TakenBy(startA, endA);
+    const Taken byB = TakenBy(startB, endB);
+    if (byA.handles || byB.handles) {
+        return HaveSameSide(startA, startB, Side::Right) && HaveSameSide(endA, endB, Side::Left);
+    }
+    // Both are held or eased. With the same interpolation at the start they have the same rule,
+    // so that what A takes of the end is what B takes, too.
+    return HaveSamePoint(startA, startB) &&
+           startA.GetInterpolation() == startB.GetInterpolation() &&
+           IsSame(endA.GetTime(), endB.GetTime()) &&
+           (!byA.endValue || IsSame(endA.PeekValue(), endB.PeekValue()));
+}
+
+// A keyframe is the same only where all that it offers to either side is, taken or not.
 bool IsSame(const TimeValuePair& a, const TimeValuePair& b) {
     return HaveSameSide(a, b, Side::Left) && HaveSameSide(a, b, Side::Right);
 }
@@ -88,6 +135,8 @@
             IsSame(a.settings.baseRatio, b.settings.baseRatio) && IsSame(a.constant, b.constant));
 }
 
+// Handles that no segment takes are compared as well: curves that differ in them have the same
+// samples, but they are not equal.
 std::size_t Curve::CommonStart(const Curve& a, const Curve& b) {
     const std::size_t most = std::min(a.count, b.count);
     // A curve compared with itself is the same throughout, so the walk is skipped.
@@ -131,8 +180,8 @@
     return std::min(same, most);
 }
 
-// The segments on either side of what differs have changed too, unless they take nothing
-// of it: from the last keyframe before to the first one behind that both have.
+// Segment k lies before keyframe k, and one more lies behind the last keyframe. The range goes
+// from where the first segment that differs starts to where the last one ends.
 TimeRange Curve::ChangedBetween(const Curve& a, const Curve& b) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const std::size_t most = std::min(a.count, b.count);
@@ -147,28 +196,51 @@
         return {};
     }
     TimeRange changed = {-kInfinity, kInfinity};
-    const auto isAtEdge = [](const TimeValuePair& ofA, const TimeValuePair& ofB, bool isOutermost,
-                             Side side) {
-        // The segment before the first or after the last keyframe takes only the point, so only
-        // the point is compared there.
-        return isOutermost ? HaveSamePoint(ofA, ofB) : HaveSameSide(ofA, ofB, side);
+    const auto isShared = [&a, &b](const Place& inA, const Place& inB) {
+        return &a.BlockAt(inA.block) == &b.BlockAt(inB.block) && inA.offset == inB.offset;
     };
-    // For example, five keyframes where only keyframe 2's left handle differs: start is 2, the
-    // left sides differ, so `from` is the time of keyframe 1; end is 2, the right sides match, so
-    // `to` is keyframe 2's time.
-    if (start < most && isAtEdge(a[start], b[start], start == 0, Side::Left)) {
-        changed.from = a.TimeOf(start);
-    } else if (start > 0) {
-        changed.from = a.TimeOf(start - 1);
-    }
-    // Limited to what CommonStart left, so that the two walks never count a keyframe twice.
-    const std::size_t end = CommonEnd(a, b, most - start);
-    const std::size_t lastOfA = a.count - 1 - end;
-    const std::size_t lastOfB = b.count - 1 - end;
-    if (start + end < most && isAtEdge(a[lastOfA], b[lastOfB], end == 0, Side::Right)) {
-        changed.to = a.TimeOf(lastOfA);
-    } else if (end > 0) {
-        changed.to = a.TimeOf(lastOfA + 1);
+    // Equal keyframes at the start make as many equal segments. The keyframe behind them may
+    // differ only in what no segment takes, so the walk goes on by segments. The one before the
+    // first keyframe takes only the point.
+    std::size_t leading = start;
+    while (leading < most &&
+           (leading == 0 ? HaveSamePoint(a[0], b[0])
+                         : HaveSameSegment(a[leading - 1], a[leading], b[leading - 1],
+                                           b[leading]))) {
+        const Place inA = a.PlaceOf(leading);
+        const Place inB = b.PlaceOf(leading);
+        // The segments within the rest of a shared block are the same, too.
+        leading += isShared(inA, inB) ? a.BlockAt(inA.block).times.size() - inA.offset : 1;
+    }
+    // The segment behind the last keyframe takes only the point; a held segment before it has
+    // not compared the value.
+    if (leading == most && a.count == b.count && HaveSamePoint(a[most - 1], b[most - 1])) {
+        return {};
+    }
+    // Limited to what the first walk left, so that the two never count a segment twice.
+    const std::size_t left = most - leading;
+    std::size_t trailing = CommonEnd(a, b, left);
+    while (trailing < left) {
+        const std::size_t ofA = a.count - 1 - trailing;
+        const std::size_t ofB = b.count - 1 - trailing;
+        if (!(trailing == 0 ? HaveSamePoint(a[ofA], b[ofB])
+                            : HaveSameSegment(a[ofA], a[ofA + 1], b[ofB], b[ofB + 1]))) {
+            break;
+        }
+        const Place inA = a.PlaceOf(ofA);
+        const Place inB = b.PlaceOf(ofB);
+        // May pass `left`, as in CommonEnd; hence the min below.
+        trailing += isShared(inA, inB) ? inA.offset + 1 : 1;
+    }
+    trailing = std::min(trailing, left);
+    // For example, five keyframes where only the left handle of keyframe 2 differs, and the
+    // segment before it takes that: `leading` is 2, so `from` is the time of keyframe 1;
+    // `trailing` is 3, so `to` is the time of keyframe 2.
+    if (leading > 0) {
+        changed.from = a.TimeOf(leading - 1);
+    }
+    if (trailing > 0) {
+        changed.to = a.TimeOf(a.count - trailing);
     }
     return changed;
 }
